When setting up or checking a test volume goes wrong, the messages leave out how the program ended. A crash, a timeout, a program that could not be started and an ordinary error exit all look alike. An image file that cannot be given its size is blamed on mkfs. Worse, an fsck that fails without printing anything makes `unmount_and_check()` return an empty string, which tests take as a sound volume.

Messages about a failed mkfs, a failed fsck or a driver that ends before mounting should say how the program ended, and a failed fsck must never read as a sound volume.

The helper `wait_for` squeezes everything it learns about a child into one int. A normal exit gives the exit code, a signal gives 128 plus the signal number, a failed `waitpid` gives 127, and a child that is still running at the deadline gives -1. `run` passes that int on and adds a second meaning to 127, because it returns the same number when `start` fails.

The callers then throw even that int away. `mount_fat` and `mount_exfat` compare it with 0 and build a message from "failed: " and the log. If mkfs crashes or hangs before it prints anything, the message stops after the colon, and whoever reads the failed test has to reproduce the problem to learn what kind of failure it was.

The worst case is in `unmount_and_check`. When fsck does not return 0, the function returns `read_text(report)` and nothing else. An empty return value is also how the function says that the volume is sound, and the tests compare the result with "" in exactly that sense. So an fsck that fails silently passes the check that it was meant to perform.

Take an `fsck.fat` that dies from signal 11 with nothing in its report. Under the present lines `wait_for` returns 139, `run` returns 139, the comparison with 0 fails, and `read_text(report)` yields an empty string, so the caller sees a healthy volume. With the new lines the result is "fsck.fat was ended by signal 11 (Segmentation fault), the log is empty", where the words in brackets come from `strsignal`. That string cannot be mistaken for success.

The second example is an image file that cannot be enlarged. Today `truncate` and `run` share one condition, so a `truncate` that fails with EFBIG produces "mkfs.fat failed: " although mkfs has not run at all, and the log is probably still empty at that point. Afterwards the message is "the volume image could not be given its size: File too large". It names the step that really failed and the system's reason for it, and the exFAT path gets the same treatment.

I could keep the int and write a function that turns it into words. That is smaller, but the number is ambiguous: 127 may be a real exit code, a failed start or a failed wait, and 139 may be signal 11 or a program that exits with 139. A message that guesses between these is worse than one that says little. I therefore let `wait_for` and `run` return a small struct, `Ending`, which holds the kind of ending and the number that belongs to it.

`Ending` gets an `ok()` member that is true only for a normal exit with code 0. This matches the old comparison with 0, since a signal, a timeout, a failed start and a failed wait all gave a nonzero number before. The decisions about success and failure therefore stay as they are, and only the description becomes richer.

Both `wait_for` and `run` are used in `unmount` too, so two expressions there have to follow the new type. The `umount` call asks `ok()` instead of comparing with 0. The wait for the driver compares with `End::StillRunning` instead of testing for a negative number. The old negative value meant only that the child was still running, so the driver is stopped in the same situation as before, and a failed wait still does not trigger `stop`.

The words for a timeout need some care. `ending_text` says that the program was still running after `kToolTime` and was killed, which is true for a result of `run`, because `run` calls `stop` in that case. It would not be true for the wait in `unmount`, which uses `kMountTime`. That result is only compared and never put into words, so the mismatch does not arise, and I state the restriction in the comment on `ending_text`.

The driver is a separate case, because `wait_until_mounted` does not use `wait_for`. It looks at the child through `waitid` with `WNOWAIT`, so that the process number stays reserved while the watchdog may still use it. I do not want to replace that with a reaping wait just to obtain an `Ending`. The `siginfo_t` already carries what I need: `si_code` equal to `CLD_EXITED` means a normal exit, and `si_status` then holds the exit code. With `WEXITED` alone, the other possible codes mean death by a signal, and `si_status` holds that signal.

For the driver I keep the opening words "the FUSE driver ended without mounting the volume: " and add the ending after them, for example "it exited with code 1: " followed by the log. The mkfs messages change from "mkfs.fat failed: " to "mkfs.fat exited with code 1: " and so on. The fsck result now starts with the tool's name and its ending, where it used to be the bare report. The tests only compare that result with an empty string, so a longer text for an unsound volume does not affect them.

All three kinds of message go through one helper, `tool_failure`, which joins the name, the ending and the contents of the log. When the log is empty it says so, instead of leaving a dangling colon. It speaks of the log and not of the program's output on purpose: mkfs and the driver both write to `log_`, so the text after a driver failure may also contain what mkfs printed earlier.

I do not touch the rule for a sound volume. An fsck that exits with 0 still gives an empty string, even if it printed something, because the exit code is what decides today. A missing fsck still gives its own message. The only verdict that changes is the silent failure, which turns from an apparent success into an error. A test that hits this will now fail, and that is the right outcome, because its volume has not been checked.

The tests that mount a volume and expect "" from `unmount_and_check()` already cover the successful path, including the changed comparisons in `unmount`. To pin down the failures, a test could put a folder with a fake `fsck.fat` at the front of PATH, assuming that `find_tool` honours PATH as its use suggests. One fake would exit with 1 silently, and another would kill itself with a signal. Both results should be non-empty and name the exit code or the signal. A fake `mkfs.fat` that exits with 3 could check `failure()` in the same way on a machine that is able to mount volumes.

@@ -63,19 +63,49 @@
     return error == 0 ? pid : -1;
 }
 
-// Waits up to `limit` for the child to end; its exit code, or -1 when it is still running.
-int wait_for(pid_t pid, Clock::duration limit)
+// What became of a program; Lost when it could not be waited for.
+enum class End { Exited, Signalled, StillRunning, NotStarted, Lost };
+
+struct Ending {
+    End how;
+    int number;  // the exit code (Exited) or the signal (Signalled), else 0
+
+    bool ok() const { return how == End::Exited && number == 0; }
+};
+
+// The ending of a program started by run(), in words that follow its name in a message.
+std::string ending_text(const Ending& ending)
+{
+    switch (ending.how) {
+    case End::Exited:
+        return "exited with code " + std::to_string(ending.number);
+    case End::Signalled:
+        return "was ended by signal " + std::to_string(ending.number) + " (" + strsignal(ending.number) + ")";
+    case End::StillRunning:
+        return "was still running after " + std::to_string(kToolTime.count()) + " s and was killed";
+    case End::NotStarted:
+        return "could not be started";
+    case End::Lost:
+        break;
+    }
+    return "could not be waited for";
+}
+
+// Waits up to `limit` for the child to end; StillRunning when it has not ended by then.
+Ending wait_for(pid_t pid, Clock::duration limit)
 {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid && WIFEXITED(status))
+            return {End::Exited, WEXITSTATUS(status)};
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return {End::Signalled, WTERMSIG(status)};
         if (done < 0)
-            return 127;
+            return {End::Lost, 0};
         if (Clock::now() > deadline)
-            return -1;
+            return {End::StillRunning, 0};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -86,16 +116,16 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Runs a program to its end (killed after kToolTime); its exit code, -1 when it hung.
-int run(const std::vector<std::string>& args, const std::string& log)
+// Runs a program to its end; one that hangs is killed after kToolTime (StillRunning).
+Ending run(const std::vector<std::string>& args, const std::string& log)
 {
     const pid_t pid = start(args, log);
     if (pid < 0)
-        return 127;
-    const int code = wait_for(pid, kToolTime);
-    if (code < 0)
+        return {End::NotStarted, 0};
+    const Ending ending = wait_for(pid, kToolTime);
+    if (ending.how == End::StillRunning)
         stop(pid);
-    return code;
+    return ending;
 }
 
 std::string read_text(const std::string& path)
@@ -105,6 +135,14 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The message for a program that failed: its name, how it ended and what the log holds.
+// Never empty.
+std::string tool_failure(const std::string& name, const Ending& ending, const std::string& log)
+{
+    const std::string words = read_text(log);
+    return name + " " + ending_text(ending) + (words.empty() ? ", the log is empty" : ": " + words);
 }
 
 dev_t device_of(const std::string& path)
@@ -178,8 +216,13 @@
     }
     // FAT32, as on a camera card: its smallest size with 512-byte clusters.
     write_file(image_, "");
-    if (truncate(image_.c_str(), 40L << 20) != 0 || run({mkfs, "-F", "32", "-n", "NIMBREL", image_}, log_) != 0) {
-        failure_ = "mkfs.fat failed: " + read_text(log_);
+    if (truncate(image_.c_str(), 40L << 20) != 0) {
+        failure_ = std::string("the volume image could not be given its size: ") + std::strerror(errno);
+        return false;
+    }
+    const Ending made = run({mkfs, "-F", "32", "-n", "NIMBREL", image_}, log_);
+    if (!made.ok()) {
+        failure_ = tool_failure("mkfs.fat", made, log_);
         return false;
     }
     // -o rw+: fusefat mounts read-only without it.
@@ -197,8 +240,13 @@
         return false;
     }
     write_file(image_, "");
-    if (truncate(image_.c_str(), 8L << 20) != 0 || run({mkfs, image_}, log_) != 0) {
-        failure_ = "mkfs.exfat failed: " + read_text(log_);
+    if (truncate(image_.c_str(), 8L << 20) != 0) {
+        failure_ = std::string("the volume image could not be given its size: ") + std::strerror(errno);
+        return false;
+    }
+    const Ending made = run({mkfs, image_}, log_);
+    if (!made.ok()) {
+        failure_ = tool_failure("mkfs.exfat", made, log_);
         return false;
     }
     // Run as root, exfat-fuse mounts a block device only: the image goes behind a loop device,
@@ -257,7 +305,8 @@
         siginfo_t ended{};
         if (waitid(P_PID, static_cast<id_t>(driver_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             ended.si_pid == driver_) {
-            failure_ = "the FUSE driver ended without mounting the volume: " + read_text(log_);
+            const Ending ending{ended.si_code == CLD_EXITED ? End::Exited : End::Signalled, ended.si_status};
+            failure_ = "the FUSE driver ended without mounting the volume: " + tool_failure("it", ending, log_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -277,7 +326,7 @@
         // The umount tool rather than the call: a hung driver would leave the call waiting for ever.
         const std::string umount = find_tool("umount");
         const bool unmounted =
-            umount.empty() ? umount2(mount_point_.c_str(), 0) == 0 : run({umount, mount_point_}, log_) == 0;
+            umount.empty() ? umount2(mount_point_.c_str(), 0) == 0 : run({umount, mount_point_}, log_).ok();
         if (!unmounted) {
             if (driver_ > 0) {
                 stop(driver_);
@@ -287,7 +336,7 @@
         }
     }
     if (driver_ > 0) {
-        if (wait_for(driver_, kMountTime) < 0)
+        if (wait_for(driver_, kMountTime).how == End::StillRunning)
             stop(driver_);
         driver_ = -1;
     }
@@ -308,13 +357,16 @@
     unmount();
     if (driver_hung_)
         return "the FUSE driver did not answer and was ended after " + std::to_string(kVolumeLife.count()) + " s";
-    const std::string fsck = find_tool(kind_ == VolumeKind::Fat ? "fsck.fat" : "fsck.exfat");
+    const std::string name = kind_ == VolumeKind::Fat ? "fsck.fat" : "fsck.exfat";
+    const std::string fsck = find_tool(name);
     if (fsck.empty())
         return "no fsck for the volume is installed";
     const std::string report = dir_ / "fsck.log";
-    if (run({fsck, "-n", image_}, report) == 0)
+    const Ending checked = run({fsck, "-n", image_}, report);
+    if (checked.ok())
         return {};
-    return read_text(report);
+    // Not the report alone: an fsck that failed without a word would pass for a sound volume.
+    return tool_failure(name, checked, report);
 }
 
 } // namespace nimbrel::test
